When a bit buffer overflows or underflows, the process ends with only "BitBuffer overflow" or "BitBuffer underflow". The encoder uses several buffers, so this does not tell which operation failed, how many bits it wanted or how full the buffer was. Keep those words at the start of the message, and follow them with the operation, the requested count, the shortfall and the buffer's state. A move between buffers should be reported under its own name, with its whole count, before any bit moves. If both buffers fall short, report the source. Requests that succeed today must still succeed.

WriteBits and ReadBits each guard the ring with one comparison and call FatalError with a fixed text. The comparison has every number that explains the failure at hand, namely the count, held and size, and the message drops all of them. FatalError ends the process, so nothing later can recover those values unless someone attaches a debugger or has a core dump.

This matters because the encoder has more than one ring. The layer 3 bit encoder creates a header buffer of 8000 bits and two buffers of 64000 bits, and it moves header and main data into the output buffer with MoveBits. A bare "BitBuffer overflow" can come from any of them. With the size in the message, the header buffer stands out at once. With the operation name, a failed move into the output differs from a failed direct write into the main buffer, even though both have the same size.

MoveBits has a further problem. It has no check of its own, so a failure inside it surfaces from ReadBits or WriteBits, with the line of that function and at a point where some pieces may already have moved. Adding numbers to those two functions alone would therefore give misleading output: the count would be that of a piece of at most 32 bits, and held would already be reduced by the earlier pieces. The useful figure is the count that the caller asked for, set against the state before the move began.

Take a move of 70 bits from an 8000-bit ring that holds 40 bits, with its read position at 0 and its write position at 40, into an empty ring of 64000 bits. At present the first 32 bits move, 8 remain held, and the second request for 32 bits ends in "BitBuffer underflow". With the new check the process ends before the first piece, and the message reads "BitBuffer underflow in MoveBits: 70 bits requested, 30 short; 40 held, 7960 free, size 8000, read position 0, write position 40". The shortfall of 30 is the number I would otherwise have to work out by hand.

A plain write shows the simpler case. If a 64-bit ring holds 60 bits from position 0 and WriteBits is asked for 8 more, held plus count is 68, which exceeds 64, so it fails today with the fixed text. The new comparison is 8 against the 4 free bits, which fails under the same condition. The message then reports 8 bits requested, 4 short, 60 held and 4 free. A write of exactly 4 bits passes under both comparisons, so the boundary does not shift.

I put the two comparisons into small helpers, CheckRoom and CheckHeld, because MoveBits needs the same tests as WriteBits and ReadBits. Both hand over to one function that formats the message, so the overflow and underflow texts cannot drift apart. The alternative is to call snprintf at every check, which would repeat a long argument list five times. The helpers take the line from the caller, so the reported line still points to the operation that refused the request and not to the formatting code. FatalError takes a finished string and not a format, so the text has to be built first. A local array is enough for that, since FatalError never returns and the array stays alive while it runs.

The case that needs care is a move from a buffer to itself. Each piece is read and then written back, so held is the same again before the next piece is read. Such a move of 70 bits works today in a ring that holds only 40, because every piece needs at most 32. A check of the whole count against held would turn that working call into a fatal error. For this case I require only the first piece, which is the largest, and I skip the room check, because reading a piece frees exactly the space that writing it needs. If even the first piece is not held, the message names MoveBits and gives the size of that piece as the requested count.

Checking the whole move in advance can change which error is reported when both buffers are too small. Suppose the source holds 40 bits, the destination has 10 free, and 70 are requested. Today the first read succeeds and the first write overflows, whereas the new order reports the source's underflow. Both outcomes end the process, and a fixed order is easier to reason about than one that depends on where the pieces fall, so I accept this and state it as part of the wanted behaviour. For two different buffers, a move succeeds exactly when the source holds the whole count and the destination has room for it, so checking early rejects nothing that would have completed.

Zero and negative counts need no new handling. In WriteBits and ReadBits the early return stands before the check. In MoveBits such a count is never greater than what is held or free, so both checks pass and the loop body does not run.

The message keeps "BitBuffer overflow" and "BitBuffer underflow" as its opening words, so anything that searches standard error for them should still match. A comparison with the complete old text would not, and it is worth checking that no test makes one. The header declares FatalError with exit code 20, and I still go through it, so the way the process ends is the same.

Tests should pin this down with exit tests. One write and one read beyond the limit should show the operation name, the count and the shortfall, and a write that exactly fills the ring should pass. For MoveBits I want the 70-bit move with 40 held to report 70 requested and 30 short, a destination that is too small to report an overflow in MoveBits, and the case where both are short to report the source. A 70-bit move of a buffer onto itself with 40 held should still complete with 40 held afterwards.

@@ -2,13 +2,20 @@
  * A ring of bits stored in 32-bit words, most significant bit first. Writing and reading each
  * advance their own position, and the held count, which both share, tells a full ring from an
  * empty one when the positions meet. Peek and poke reach any position without touching that state.
+ * Writing more than is free or reading more than is held ends the process, with a message that
+ * names the operation and gives the numbers behind the failure.
  */
 #include "encoder/core/bitmux/enc/common/bit_buf.h"
+
+#include <cstdio>
 
 namespace {
 
 // A shift by 32 is undefined in C++, hence the separate case.
 inline uint32_t Mask(int32_t count) { return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u); }
+
+// Bits that can be written before unread data would be overwritten.
+inline int32_t FreeBits(const BitBuffer* b) { return b->size - b->held; }
 
 // Puts `count` bits at position, wrapping; returns the position after them.
 int32_t PutAt(BitBuffer* b, int32_t pos, uint32_t value, int32_t count) {
@@ -44,6 +51,34 @@
   return pos;
 }
 
+// Ends the process over a request for `count` bits of which only `available` could be met. Writing
+// 8 bits to a 64-bit ring that holds 60 from position 0 gives:
+//   BitBuffer overflow in WriteBits: 8 bits requested, 4 short; 60 held, 4 free, size 64,
+//   read position 0, write position 60
+// (on one line). `line` is that of the operation, not of this function.
+[[noreturn]] void FailRequest(const char* problem, const char* operation, const BitBuffer* b, int32_t count,
+                              int32_t available, int32_t line) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "BitBuffer %s in %s: %d bits requested, %d short; "
+                "%d held, %d free, size %d, read position %d, write position %d",
+                problem, operation, count, count - available,
+                b->held, FreeBits(b), b->size, b->readPos, b->writePos);
+  FatalError(message, __FILE__, line);
+}
+
+// Returns only if `count` more bits fit into the ring.
+void CheckRoom(const BitBuffer* b, int32_t count, const char* operation, int32_t line) {
+  int32_t available = FreeBits(b);
+  if (count > available) FailRequest("overflow", operation, b, count, available, line);
+}
+
+// Returns only if the ring holds at least `count` unread bits.
+void CheckHeld(const BitBuffer* b, int32_t count, const char* operation, int32_t line) {
+  int32_t available = b->held;
+  if (count > available) FailRequest("underflow", operation, b, count, available, line);
+}
+
 }  // namespace
 
 ErrorInfo* CreateBitBuffer(BitBuffer** out, int32_t bits) {
@@ -73,14 +108,14 @@
 void WriteBits(BitBuffer* buffer, uint32_t value, int32_t count) {
   if (count <= 0) return;
   // Checked before any bit is stored, since PutAt would overwrite unread data.
-  if (buffer->held + count > buffer->size) FatalError("BitBuffer overflow", __FILE__, __LINE__);
+  CheckRoom(buffer, count, "WriteBits", __LINE__);
   buffer->writePos = PutAt(buffer, buffer->writePos, value, count);
   buffer->held += count;
 }
 
 uint32_t ReadBits(BitBuffer* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (count > buffer->held) FatalError("BitBuffer underflow", __FILE__, __LINE__);
+  CheckHeld(buffer, count, "ReadBits", __LINE__);
   uint32_t v;
   buffer->readPos = GetAt(buffer, buffer->readPos, count, &v);
   buffer->held -= count;
@@ -88,6 +123,15 @@
 }
 
 void MoveBits(BitBuffer* from, BitBuffer* to, int32_t count) {
+  // Checked before the first piece moves, so a failure reports the move and not one of its pieces.
+  if (from != to) {
+    CheckHeld(from, count, "MoveBits", __LINE__);
+    CheckRoom(to, count, "MoveBits", __LINE__);
+  } else {
+    // Each piece is written back before the next is read, so the count may exceed what is held.
+    // Only the first piece, the largest, has to be there, and reading it frees the room it needs.
+    CheckHeld(from, count < 32 ? count : 32, "MoveBits", __LINE__);
+  }
   while (count > 0) {
     // ReadBits returns at most 32 bits, so 70 bits move as 32, 32 and 6, in order.
     int32_t k = count < 32 ? count : 32;
